The loaders for the GSM, TDMA and legacy SMS parameter sets match values to fields purely by position, and neighbouring fields share types, so a swap compiles and silently mixes up settings. Make each value's destination field explicit there, with loading results unchanged.

LoadGsmSet, LoadTdmaSet and LoadLegacySet each return a braced list whose values reach the struct's fields purely by order. The comment above LoadGsmSet admits the danger: its first three values are all strings, so exchanging two still compiles. The other two loaders have the same weakness without a warning. LoadTdmaSet passes three LONG values in a row, and LoadLegacySet passes two strings followed by three BYTE values.

C++20 designated initializers state the link in the code itself, and the platform headers already use std::strong_ordering, so the language version allows them. SmsGsmSet, SmsTdmaSet and LegacySmsSet are plain aggregates with default member initializers, which this syntax accepts. I could instead default-construct a set and assign its members one by one, but that needs a named local in every loader and gives up the single return expression. With the field names written out, the comment about order has no purpose, so it goes.

Take a GSM set with name "A", destinationAddress "B" and serviceCenter "C". Both forms load exactly those three values into the fields of the same names. The difference appears if someone later exchanges destinationAddress and serviceCenter in the struct declaration. The positional list would then silently put "C" into destinationAddress. With designators, the standard requires declaration order, so a compiler should diagnose the mismatch, and the name still says which field is meant. A TDMA set with privacy 1 and urgency 2 likewise keeps 1 and 2 in those fields, and a later exchange of the two would no longer go unnoticed.

The designators follow the current declaration order, and a braced list evaluates its initializers from left to right, so the keys are read in the same sequence as before. If two values are bad, the same one is therefore still met first. One limit remains: a field added to a struct later but forgotten here would quietly keep its default. A useful test loads one set of each kind with a distinct value in every field and checks each field by name, because equal values would hide a swap.

@@ -48,12 +48,14 @@
   return sets;
 }
 
-// The values follow the field order of SmsGsmSet. The first three are all strings, so swapping two
-// would still compile and mix up the fields.
 SmsGsmSet LoadGsmSet(const CImageNode& node) {
   node.ExpectObject({"name", "destinationAddress", "serviceCenter", "protocolId", "dataCoding", "validityPeriod"});
-  return {Text(node, "name"),       Text(node, "destinationAddress"), Text(node, "serviceCenter"),
-          Byte(node, "protocolId"), Byte(node, "dataCoding"),         Byte(node, "validityPeriod")};
+  return {.name = Text(node, "name"),
+          .destinationAddress = Text(node, "destinationAddress"),
+          .serviceCenter = Text(node, "serviceCenter"),
+          .protocolId = Byte(node, "protocolId"),
+          .dataCoding = Byte(node, "dataCoding"),
+          .validityPeriod = Byte(node, "validityPeriod")};
 }
 
 SmsTdmaSet LoadTdmaSet(const CImageNode& node) {
@@ -61,13 +63,20 @@
   const auto number = [&](std::string_view key) {
     return static_cast<LONG>(node.OptionalInteger(key, kMinLong, kMaxLong).value_or(0));
   };
-  return {Text(node, "name"), number("privacy"), number("urgency"), number("updateStatus"), Byte(node, "ackRequest")};
+  return {.name = Text(node, "name"),
+          .privacy = number("privacy"),
+          .urgency = number("urgency"),
+          .updateStatus = number("updateStatus"),
+          .ackRequest = Byte(node, "ackRequest")};
 }
 
 LegacySmsSet LoadLegacySet(const CImageNode& node) {
   node.ExpectObject({"name", "serviceCenter", "protocolId", "dataCoding", "validityPeriod"});
-  return {Text(node, "name"), Text(node, "serviceCenter"), Byte(node, "protocolId"), Byte(node, "dataCoding"),
-          Byte(node, "validityPeriod")};
+  return {.name = Text(node, "name"),
+          .serviceCenter = Text(node, "serviceCenter"),
+          .protocolId = Byte(node, "protocolId"),
+          .dataCoding = Byte(node, "dataCoding"),
+          .validityPeriod = Byte(node, "validityPeriod")};
 }
 
 // The count the image gives, else the number of sets it lists; never below that number.
